qb_flagscale is documented to write flags under upper-case country codes, but a code spelled in lower or mixed case in CODES_FILE gets an output file with that same spelling, and the build still succeeds. Output names should be upper-case however the code is spelled, so that lookups by country code find them.

The loop in main treats the two file names differently. The source name goes through Lower, so any spelling of a code finds its "<code>.png" in the source directory. The output name is built from code exactly as it came from CODES_FILE. The comment at the top promises upper-case country codes, but that only holds if whoever maintains the list happens to type them that way. Because the source lookup is forgiving, a code in the wrong case raises no error: Scale succeeds, the loop carries on, and the file lands under a name that a lookup by upper-case code probably misses on a case-sensitive file system.

With an entry of de, the present lines read de.png and write de.png. With Gb they read gb.png and write Gb.png. Once the output name is upper-cased as well, de gives DE.png and Gb gives GB.png, while the source names stay de.png and gb.png. An entry of DE reads de.png and writes DE.png both before and after, so a list that is already in upper case produces the same files.

I could reject codes that are not upper-case, but that would fail builds over a spelling the source lookup already accepts. Normalising the output name matches what the loop does for the input. An Upper helper beside Lower, with the same unsigned char cast around the cctype call, keeps the two conversions symmetrical. I also give the two paths names in the loop, since the Scale call is already crowded, and let the top comment say that the spelling in CODES_FILE does not matter.

If a list holds both de and DE, both entries now write DE.png. They read the same source at the same size, so the second write only repeats the first. An output directory from an earlier run may still hold a lower-case file, which this tool does not clean up. A test should run the tool with de, Gb and FR in the list and check that the directory entries are exactly DE.png, GB.png and FR.png. It should compare the listed names, because merely opening DE.png would also succeed for de.png on a case-insensitive file system.

@@ -1,5 +1,6 @@
 // Build tool: scales the country flags of the public-domain flag set to the size a list row
-// shows and writes them under their upper-case country codes.
+// shows and writes them under their upper-case country codes, whichever case CODES_FILE
+// spells them in.
 //
 //   qb_flagscale SOURCE_DIR OUT_DIR WIDTH HEIGHT CODES_FILE
 //
@@ -29,6 +30,11 @@
         for (std::string code; words >> code;) codes.push_back(code);
     }
     return codes;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string Lower(std::string text) {
@@ -77,8 +83,10 @@
     }
     std::filesystem::create_directories(out);
     for (const auto& code : codes) {
-        if (!Scale((source / (Lower(code) + ".png")).string(), (out / (code + ".png")).string(), width, height))
-            return 1;
+        // The list may spell a code in any case; the file names on either side may not.
+        const auto from = source / (Lower(code) + ".png");
+        const auto to = out / (Upper(code) + ".png");
+        if (!Scale(from.string(), to.string(), width, height)) return 1;
     }
     return 0;
 }
